DEPredictiveIter4 can report an enormous, meaningless displacement when the weighted wave vectors of a stage lie along practically one direction. Such coefficients say nothing about movement across that direction, and the function already means to take no step then. It recognises the case only when the arithmetic comes out at exactly zero, so rounding defeats it. A stage that cannot settle both dx and dy should add no step, and neither should one whose sums are not a number. Well-spread wave vectors must keep giving the displacement they give today. Otherwise, callers cannot trust dx, dy or the similarity.

Each stage of DEPredictiveIter4 gathers weighted sums gxx, gxy, gyy, px and py over a window of coefficients. It then solves a two by two system for the step sx, sy that best explains the phase differences d. The determinant det is gxx * gyy - gxy * gxy, and both step components are divided by it. The present guard is det != 0, and the comment above it says det is zero when the wave vectors share one direction or the weights vanish.

That statement holds on paper but not in double arithmetic. The components kx and ky come from a cosine and a sine, so vectors that are meant to be parallel are parallel only up to rounding. The products inside det are rounded as well, so det for a single direction is often a tiny value of either sign instead of 0. The guard lets that value through. The numerators are then made of rounding noise too, and noise divided by noise can be any size.

A two-coefficient jet with weights of 1 shows it. Take orientations 0 and pi with kx and ky of unit length, so the vectors are (1, 0) and about (-1, 1.22e-16), and let d be 0.5 and -0.4. Now gxx is 2, gyy is about 1.5e-32 and det is about 1.5e-32, which is not zero. The present lines give sx = 0.5 and sy of about 8.2e14, because only an absurd sy can explain the remaining 0.1 through a ky of 1.22e-16. Since the step is applied to the copy of j2's phases before scoring, the two phases then agree and the similarity comes out near 1, which makes a senseless displacement look like a perfect match.

The test therefore has to ask whether det is large compared with the rounding error and with the sums it comes from. A fixed absolute limit is wrong, because det grows with the square of the weights, and the weights are products of magnitudes whose scale depends on the filters and the image. The limit has to be relative.

The obvious relative measure is det against gxx * gyy, but the example defeats it. There gxx * gyy is itself only about 3e-32, so the ratio is about 0.5 and looks healthy. The failure comes from the direction lying along an axis. I compare det with the square of the trace gxx + gyy instead. The trace and the determinant do not change when the axes are rotated, so the answer depends on how far the wave vectors spread and not on where they point. In the example the trace is 2, the limit is 4e-12, and det falls far below it, so no step is taken. With magnitudes of 1 the score is then the mean of cos 0.5 and cos 0.4, about 0.90, which is the honest value for phases that have not been moved.

I set the ratio to 1e-12. Two equally weighted vectors of equal length at a small angle a give a ratio of about a * a / 4, so the limit lies near 2e-6 radians. Rounding error in the sums is smaller than this limit by orders of magnitude for a jet of 40 coefficients, while a real set of orientations is far above it. For terms (1, 0) with d = 0.5 and (0, 2) with d = 0.4, det is 4 and the trace is 5, a ratio of 0.16. The step stays sx = 0.5 and sy = 0.2, as under the present lines, because the sums and the two quotients keep their formulas.

I considered solving only along the shared direction when the second one is missing. That would recover sx in the example, but it changes what the function promises: the present comment says that such a stage adds no step, and a caller may rely on it. I keep that rule and make the check live up to it.

The comparison has to be written so that a NaN fails it. At present a NaN determinant passes det != 0, and the step becomes NaN, as do the totals. With a negated greater-than test, such a stage is refused like any other undetermined one. This concerns dx and dy; I make no promise about the similarity when a magnitude is not a number.

A refused stage simply goes on to the next. It adds nothing to totalX and totalY and leaves the phases alone, so a later stage with a wider window can still solve from the same starting point. I put the sums and the solution into one small local struct, so that the conditioning rule sits beside the equations it protects and the loop reads as gather, solve, step.

Tests should pin down the opposite-direction pair, expecting dx and dy of exactly 0 and a similarity of about 0.90. A single coefficient at an oblique orientation with a nonzero phase difference should also give no displacement. A pair of perpendicular terms should still give 0.5 and 0.2. The existing test that a jet scores 1.0 against itself is unaffected, since its phase differences are 0 and there is no step to lose.

@@ -3,7 +3,8 @@
  * computeMagnitudePhase has to run before either comparison, since both read the derived lists and
  * not the real and imaginary parts. jetPhaseSimilarity scores the phases as they stand;
  * DEPredictiveIter4 first solves for the displacement that best explains the phase differences,
- * applies it to a copy of j2's phases and scores the result.
+ * applies it to a copy of j2's phases and scores the result. Coefficients whose wave vectors lie
+ * practically along one direction cannot settle a displacement and add nothing to it.
  */
 #include "facetracking/legacy/GaborJet.h"
 
@@ -17,6 +18,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kHalfPi = 1.570796326794895;
+// The least det / trace^2 at which a displacement fit counts as solvable. Two equal terms whose
+// wave vectors are a small angle a apart give about a * a / 4, so the limit lies near 2e-6 radians:
+// far above rounding errors and far below the spread of a real set of orientations.
+constexpr double kMinFitSpread = 1e-12;
 
 double similarity(const std::vector<double> &m1, const std::vector<double> &m2, const std::vector<double> &p1,
                   const std::vector<double> &p2, int n)
@@ -30,6 +35,37 @@
     const double norm = std::sqrt(e1 * e2);
     return norm > 0 ? sum / norm : 0.0;
 }
+
+// The sums of a weighted least-squares fit of phase differences d to kx * sx + ky * sy.
+struct DisplacementFit
+{
+    double gxx = 0, gxy = 0, gyy = 0, px = 0, py = 0;
+
+    void add(double w, double kx, double ky, double d)
+    {
+        gxx += w * kx * kx;
+        gxy += w * kx * ky;
+        gyy += w * ky * ky;
+        px += w * kx * d;
+        py += w * ky * d;
+    }
+
+    // False, leaving sx and sy alone, when the wave vectors practically share one direction, the
+    // weights vanish or the sums are not a number. Terms (1, 0) with d = 0.5 and (0, 2) with
+    // d = 0.4, both of weight 1, give det = 4, trace = 5, sx = 0.5, sy = 0.2.
+    bool solve(double &sx, double &sy) const
+    {
+        const double det = gxx * gyy - gxy * gxy;
+        // Measured against the trace and not gxx * gyy, which is itself next to nothing when the
+        // shared direction is an axis. Negated so that a NaN is refused too.
+        const double trace = gxx + gyy;
+        if (!(det > kMinFitSpread * trace * trace))
+            return false;
+        sx = (gyy * px - gxy * py) / det;
+        sy = (gxx * py - gxy * px) / det;
+        return true;
+    }
+};
 
 // params is not looked at, so DEPredictiveIter4 checks its size itself.
 bool complete(const GaborJet &jet)
@@ -87,7 +123,7 @@
     std::vector<double> phase = j2.phase;
     double totalX = 0, totalY = 0;
     for (int stage = 1; stage <= 5; ++stage) {
-        double gxx = 0, gxy = 0, gyy = 0, px = 0, py = 0;
+        DisplacementFit fit;
         // The window widens from the end of the lists: for n = 40 it starts at 32, 24, 16, 8 and
         // 0. A shorter jet reaches 0 sooner and repeats the full range.
         for (int i = std::max(n - 8 * stage, 0); i < n; ++i) {
@@ -106,19 +142,13 @@
                 d += kTwoPi;
             const double w = j1.magnitude[size_t(i)] * j2.magnitude[size_t(i)];
             const double kx = j1.params[size_t(2 * i)].kx, ky = j1.params[size_t(2 * i)].ky;
-            // Sums for a least-squares fit of d to kx * sx + ky * sy, weighted by both magnitudes.
-            gxx += w * kx * kx;
-            gxy += w * kx * ky;
-            gyy += w * ky * ky;
-            px += w * kx * d;
-            py += w * ky * d;
+            fit.add(w, kx, ky, d);
         }
-        // Zero when the wave vectors share one direction or the weights vanish; the stage then
-        // adds no step. Terms (1, 0) with d = 0.5 and (0, 2) with d = 0.4, both of weight 1, give
-        // det = 4, sx = 0.5, sy = 0.2.
-        const double det = gxx * gyy - gxy * gxy;
-        const double sx = det != 0 ? (gyy * px - gxy * py) / det : 0.0;
-        const double sy = det != 0 ? (gxx * py - gxy * px) / det : 0.0;
+        // A stage that cannot settle both components adds no step and leaves the phases as they
+        // are for the next one.
+        double sx = 0, sy = 0;
+        if (!fit.solve(sx, sy))
+            continue;
         totalX += sx;
         totalY += sy;
         // All phases move, not just this stage's, so the next stage measures only what is left and
